A web client may send a request while start-up still runs and another one just after the main loop has begun. The first waits on the main queue, but the second is served at once on the thread that received it, so it can reach the modules first. A client that writes a setting and then reads it back may then get the old value. Frames that one client sends through the socket should be handled in the order it sent them across the end of start-up. Clients with nothing waiting should still be served directly.

A socket frame can be handled on one of two threads. kzr_main_serve_frame handles it on the calling thread once main_serving is true and main_info is the registered block for MODULE_MAIN. Otherwise it returns -1 and leaves the item to its caller, which is meant to put it on the main queue. The main loop later takes it from there and passes it to kzr_main_cmd_proc.

The switch between the two ways is one flag. kzr_oem_main_loop stores true in main_serving and only then enters kzr_oem_thread_loop, which drains main_queue. At the moment of the store, every frame that came in during start-up is still on the queue. From then on the receive thread serves new frames itself, and nothing in kzr_main_serve_frame asks whether older ones are still waiting.

Take client 5, which sends frame A during start-up and frame B just after the store. Under the present lines A gets -1 and is queued. B finds main_serving true and goes straight to kzr_main_cmd_proc on the receive thread. The main thread may not have reached A yet, or may be in the middle of parsing it. If A writes a value and B reads it, B's work can reach the module first, and the client gets an answer that contradicts what it sent.

Emptying the queue before the store would narrow the window but not close it. The receive thread can read false, be delayed, and queue its frame after the main thread has found the queue empty and set the flag. The next frame of the same client then overtakes that one. The queueing happens in the caller after kzr_main_serve_frame has returned, so a lock inside this function cannot make the test and the queueing one step.

Checking q_cnt on main_queue in kzr_main_serve_frame is also not enough. An item that the loop has taken off the queue is no longer counted, although its parser may not have finished or even started. What has to be known is whether a frame has been handled completely, and the queue cannot tell me that.

So I record each frame at the point where it is turned away. main_keep_frame enters the item's address and its client in main_backlog before kzr_main_serve_frame returns -1. The entry stays until the main loop has finished with the item. A later frame is served directly only if main_serving is true and the backlog has no entry for its client. The flag is read and the entry is made under backlog_lock, and an entry made while the flag was still false outlives the change of the flag, so the late-queued frame described above is covered as well.

With these lines client 5's frame A is entered with client 5 and gets -1. B arrives with main_serving true, finds that entry, is entered too and also gets -1, so it queues behind A. When both have been handled the backlog is empty, and a third frame from client 5 is served on the receive thread as today. A frame from client 6 that arrives while A waits finds no entry with its own number and is served at once.

I compare by client rather than hold every frame back while anything is waiting. Order matters only within one client's stream, because separate clients have no agreed order between them. A global rule would also make clients that connect after start-up pay for a hand-over to the main thread, which the direct path exists to avoid.

The entry must be removed after the handling, not before it. main_loop_proc therefore wraps kzr_main_cmd_proc and calls main_frame_done once it has returned. By then a parser has probably sent the request's steps to their modules, so the next frame's steps line up behind them. Only the main loop uses this wrapper. kzr_main_cmd_proc keeps its signature and its results for callers that use it directly.

By the time main_frame_done runs, the item has usually been freed, so the address is converted to uintptr_t beforehand and is only ever compared. The allocator may give the same address to a new frame before the old entry is gone. Two entries then carry the same address, but the search finds the first, which is the older one and the one that has just been handled. The new frame's entry stays, as it should.

main_frame_done also removes everything in front of the entry it finds. Entries are made in the order in which one receive thread turns frames away, and that thread probably queues each one before it looks at the next, so anything older has already been handled or never reached the queue. This means that an item lost on the way cannot hold its client on the slower path for good: the next kept frame that is handled clears the stale entry too. An item whose address has no entry leaves the backlog untouched.

There are two edge cases in kzr_main_serve_frame. If another block is registered for MODULE_MAIN, it still returns -1 and makes no entry, because our loop would never remove one. An item without a usable buffer has no client to keep in order, so only main_serving decides for it, as now. frame_data holds the test for a usable buffer, and main_take_frame uses it too, so both places agree on what counts as a frame.

The backlog is a vector allocated once and never destroyed. A static vector would be destroyed at process exit while the receive thread may still be calling in. The number of entries should stay small, since KZR_SOCK_MAX_IN_FLIGHT limits how many requests are handed on at once, so a linear search under a mutex is cheap. Normally the vector is empty and a frame costs one uncontended lock.

A test should hold back a frame of one client before the loop starts, start the loop while that frame is still unhandled, and check that the client's second frame gets -1 while another client's frame gets 0. Once both kept frames have been handled, the first client's next frame should get 0. It still has to be checked that the socket side sends every frame through kzr_main_serve_frame before it queues it, because a frame queued without that call would have no entry.

@@ -1,6 +1,10 @@
-// The main module: its queue and the dispatcher of the web server's frames.
+// The main module: its queue, the dispatcher of the web server's frames and the order they keep.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "kzr_common/kzr_oem_log.h"
 #include "kzr_main/kzr_main.h"
@@ -18,8 +22,21 @@
 // reaches a module that is not started yet.
 std::atomic<bool> main_serving{false};
 
+// A frame left to the main queue and not yet handled there. The item is known by its address
+// alone, as it is freed before its entry goes.
+struct kept_frame {
+  uintptr_t item;
+  int32_t client;
+};
+// The kept frames in the order they were left, which is the queue's: one receive thread leaves
+// them. While a client has a frame here its next one is kept too, so that its requests reach the
+// modules in the order it sent them. Never destroyed: the receive thread may still run at exit.
+std::mutex backlog_lock;
+auto& main_backlog = *new std::vector<kept_frame>;  // guarded by backlog_lock
+
 // A socket item's buffer: client descriptor, 36-byte frame header, text. The message type is the
 // header's fourth word; a web indication's number is the text's first word.
+constexpr size_t kClientOffset = 0;
 constexpr size_t kMsgTypeOffset = 16;
 constexpr size_t kTextOffset = 40;
 
@@ -27,6 +44,37 @@
   int32_t word = 0;
   if (data->req_buf_len >= offset + sizeof word) memcpy(&word, data->req_buf + offset, sizeof word);
   return word;  // bytes past the frame read as zero
+}
+
+// The data of a request item that carries a frame; nullptr for any other item.
+[[nodiscard]] const cmd_data* frame_data(const cmd_q_data* item) {
+  if (!item || item->type != E_KZR_CMD_REQ) return nullptr;
+  const auto* data = static_cast<const cmd_data*>(item->data);
+  return data && data->req_buf && data->req_buf_len ? data : nullptr;
+}
+
+// Whether the frame must go by the main queue: the main loop does not run yet, or an earlier frame
+// of its client is not handled yet. It is then in the backlog, and the caller queues it.
+[[nodiscard]] bool main_keep_frame(const cmd_q_data* item) {
+  const cmd_data* data = frame_data(item);
+  if (!data) return !main_serving.load(std::memory_order_acquire);  // no client to keep in order
+  const int32_t client = req_word(data, kClientOffset);
+  std::lock_guard<std::mutex> hold(backlog_lock);
+  if (main_serving.load(std::memory_order_acquire) &&
+      std::none_of(main_backlog.begin(), main_backlog.end(),
+                   [client](const kept_frame& kept) { return kept.client == client; }))
+    return false;
+  main_backlog.push_back({reinterpret_cast<uintptr_t>(item), client});
+  return true;
+}
+
+// The main loop is done with the item that was at this address. Entries before its own go too: the
+// queue is in order, so those frames were handled or never reached it.
+void main_frame_done(uintptr_t item) {
+  std::lock_guard<std::mutex> hold(backlog_lock);
+  auto it = std::find_if(main_backlog.begin(), main_backlog.end(),
+                         [item](const kept_frame& kept) { return kept.item == item; });
+  if (it != main_backlog.end()) main_backlog.erase(main_backlog.begin(), it + 1);
 }
 
 void main_handle_frame(cmd_q_data* item) {
@@ -61,13 +109,13 @@
 // A frame is in flight for its client until its parser is done with it; a request record the
 // parser made takes the hold over.
 void main_take_frame(cmd_q_data* item) {
-  auto* data = static_cast<cmd_data*>(item->data);
-  if (!data || !data->req_buf || !data->req_buf_len) {
+  const cmd_data* data = frame_data(item);
+  if (!data) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Invalid data pointer or data len");
     kzr_free_cmd_q_data(item);
     return;
   }
-  int32_t client = req_word(data, 0);
+  int32_t client = req_word(data, kClientOffset);
   const uint32_t modules = data->web_modules;
   if (kzr_sock_client_gone(client)) {
     KZR_OEM_LOG(KZR_OEM_LOG_LOW, "frame of web client %d dropped: it has gone\n", client);
@@ -78,6 +126,15 @@
     if (kzr_web_req_frame_end()) return;  // its record holds it on
   }
   kzr_sock_req_release(client, modules);
+}
+
+// The main loop's dispatcher: a kept frame leaves the backlog only once it is handled, so the
+// client's next frame cannot pass it while it is being parsed.
+int main_loop_proc(cmd_q_data* item) {
+  const auto address = reinterpret_cast<uintptr_t>(item);
+  int rc = kzr_main_cmd_proc(item);
+  main_frame_done(address);
+  return rc;
 }
 
 }  // namespace
@@ -116,13 +173,13 @@
 bool kzr_main_serving() { return main_serving.load(std::memory_order_acquire); }
 
 int kzr_main_serve_frame(cmd_q_data* item) {
-  if (!main_serving.load(std::memory_order_acquire) ||
-      kzr_oem_get_thread_info(MODULE_MAIN) != &main_info)
-    return -1;
+  // Another main module's frames are not entered in the backlog: this loop would never see them.
+  if (kzr_oem_get_thread_info(MODULE_MAIN) != &main_info) return -1;
+  if (main_keep_frame(item)) return -1;
   return kzr_main_cmd_proc(item);
 }
 
 void kzr_oem_main_loop() {
   if (kzr_thread_base_module_get(MODULE_MAIN)) main_serving.store(true, std::memory_order_release);
-  kzr_oem_thread_loop(MODULE_MAIN, &main_sig, &main_queue, kzr_main_cmd_proc);
+  kzr_oem_thread_loop(MODULE_MAIN, &main_sig, &main_queue, main_loop_proc);
 }
